On POSIX, a camera check can outlast its time limit. If the decoder exits but a process left in its group still holds its stdout or stderr, the check waits for that process, however long it lives. Such a leftover should hold a check up only briefly, and not past the limit, and then be ended. Output still on its way when the decoder exits should normally be kept.

In `run_until` the deadline guards only the polling loop. Once `child_poll` reports that the child has ended, the function calls `child_wait` and then joins `out` and `err`. Each of those threads runs `gather_thread`, which returns only when `child_read` reaches the end of its pipe. A pipe ends when its last writer closes it, and the child need not be the last one. If the decoder is a wrapper script that starts a helper in the background, the helper inherits the pipes, and the join then has no limit at all. `camera_check` promises its caller that it blocks for no longer than its limit, so this breaks that promise.

The timed-out path does not have this problem, because `child_spawn_apart` children have their whole group killed by `child_kill`. For a child that ended by itself, the platform layer offers `child_end_group`, which sends SIGKILL to what is left of the group. It has to run after the child's end and before its release, so it belongs between the polling loop and `child_wait`. After `child_wait` the group's id could already belong to someone else.

Calling it immediately would be simpler, but it could lose output that arrives today. A wrapper may pass its output through a filter that is still writing for a moment after the wrapper exits, and the present join waits for that filter. I therefore give the readers a short grace of 500 ms, cut short by the deadline, and end the group only if a reader is still busy after it. Waiting until the deadline instead would let a leftover of the first run use up the time meant for the picture. To know whether the readers are done without joining them, I let `gather_thread` count its end in an atomic that `run_until` owns. That atomic outlives both threads, since each path joins whatever it started. In the ordinary case both pipes end with the child, so the wait is at most about one 5 ms sleep.

Take a script that exits with code 0 after 1 second and leaves a helper holding stderr for 60 seconds, with a 10 second deadline. At present `err.join()` returns after about 60 seconds, and `timed_out` is still false. With the change the group is ended at about 1.5 seconds, `ran.code` is still 0, and `ran.out` holds what the script wrote. If the same script exits at 9.8 seconds, the grace lasts only 0.2 seconds. Data already in a pipe survives the kill, because the readers still drain it before the joins return.

Two limits remain. On Windows `child_end_group` does nothing, and on POSIX a process that moved to another group is not reached, so the joins can still wait in those cases. A POSIX test should use a fake decoder that leaves a sleeping background process on its stderr, and check that the call returns well before that process would have ended. A second one should let a background process write the output shortly after the script exits, and check that this output is kept.

@@ -1,5 +1,6 @@
 #include "check/camera_check.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,8 +25,12 @@
 constexpr size_t kPictureMost = 1024 * 1024;  // a 320-wide JPEG is tens of KiB
 constexpr size_t kTextMost = 16 * 1024;       // the decoder's messages
 
-// Thread body: reads a child's pipe to its end, keeping the first `most` bytes.
-void gather_thread(intptr_t from, size_t most, std::string* into) {
+// How long a pipe may stay open after the end of the child it was made for.
+constexpr std::chrono::milliseconds kLeftMost{500};
+
+// Thread body: reads a child's pipe to its end, keeping the first `most` bytes,
+// and then counts itself in *finished.
+void gather_thread(intptr_t from, size_t most, std::string* into, std::atomic<int>* finished) {
   char buf[8192];
   long n;
   while ((n = child_read(from, buf, sizeof buf)) > 0) {
@@ -33,6 +38,7 @@
     into->append(buf, std::min(room, static_cast<size_t>(n)));
   }
   child_close_out(from);
+  ++*finished;
 }
 
 struct Ran {
@@ -54,11 +60,12 @@
     ran.why = std::string("cannot start ") + argv[0] + ": " + child_error_text(error);
     return ran;
   }
+  std::atomic<int> finished{0};  // readers at the end of their pipe
   std::thread out, err;
   try {
-    out = std::thread(gather_thread, child.out, out_most, &ran.out);
+    out = std::thread(gather_thread, child.out, out_most, &ran.out, &finished);
     child.out = -1;  // the reader's from here on
-    err = std::thread(gather_thread, child.err, kTextMost, &ran.err);
+    err = std::thread(gather_thread, child.err, kTextMost, &ran.err, &finished);
     child.err = -1;
   } catch (const std::system_error& e) {
     // No thread to read it: the decoder must not run unheard.
@@ -78,6 +85,17 @@
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (!ran.timed_out) {
+    // A process the child left behind may still hold its pipes: it gets a
+    // moment to finish writing, then it is ended, before the child's release
+    // (child_wait) frees the group's id. Else the joins below would last as
+    // long as it does.
+    const Clock::time_point until = std::min<Clock::time_point>(deadline, Clock::now() + kLeftMost);
+    while (finished < 2 && Clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (finished < 2) child_end_group(&child);
   }
   ran.code = child_wait(&child);
   out.join();
